`publish()` and `try_again()` in `LinkPublisher` each spell out the same hand-over to the worker: take the lock, change the queue, set the flag, notify. If a step is forgotten in one copy, the worker can sleep through a change. The worker's side is also harder to follow than it needs to be. `write()` mixes the store call, the bookkeeping and the refusal message, `wait()` states its wake-up condition twice, and the loop in `work()` is a `for` without a step. Please remove the repetition and simplify these functions. Store calls, counters, the message text and locking must stay as they are.

`publish()` and `try_again()` are the same function apart from one line. Both take `lock_`, call something on `queue_`, set `news_` to true and call `changed_.notify_all()`. The queue call is what differs: `push(port, up)` in one and `try_again()` in the other. The other three statements form a protocol with the worker, and today that protocol exists only as two copies that happen to agree.

The protocol is worth stating once because a mistake in it is quiet. The predicate in `wait()` tests `news_`, so a notification without the flag does not end the wait. A flag set without a notification leaves the worker asleep until a due time, a stop request or some other wake-up. A change made outside the lock is a data race. None of these mistakes fails to compile, and a test may pass in spite of them when the worker is busy at the right moment.

A private member function would be the obvious home for the shared steps, but it would have to be declared in the class, and I want to leave the header alone for a change that is internal to the implementation. A function template in an unnamed namespace does the job. It takes the mutex, the condition variable, the flag and a callable, and it runs the callable between taking the lock and setting the flag. Four parameters are slightly clumsy, but there are only two call sites and each becomes a single line.

I prefer a template parameter to `std::function` for the callable. The lambdas are invoked immediately and never stored, so type erasure would gain nothing. The lambdas run with the mutex held, so they must not lock it again. Both of them only call the queue, and the comment on the helper says that the change runs under the lock.

The order inside the helper has to match the present one: lock, change, flag, notify, and then release at the end of the scope. Notifying after the release would also be correct, but it would be a different locking pattern, and there is no reason to alter it here. For example, `publish(1, false)` today pushes port 1 as down, sets `news_` and notifies, all under `lock_`. Through the helper the same call performs the same four steps in the same order.

`write()` does three things in one body. It chooses between `store_.create` and `store_.set`, it updates the counters and the queue, and it composes a message of one line for `std::cerr`. The message sits two levels deep, inside the `else` branch and then inside the check of `queue_.failed(...)`, so the short bookkeeping is hard to pick out. I move the choice of store call and the message into two small free functions, and I let the successful case return early. What remains reads as unlock, store, lock, record the outcome.

The unlocked section deserves care. `guard.unlock()` has to stay directly before the store call and `guard.lock()` directly after it, because the counters and the queue are touched afterwards. The new store helper receives the `LinkStore` and the `LinkWrite` and touches nothing that the lock protects, so it is safe to call in that gap. I considered an RAII type that releases and re-acquires the lock, but for a single use it would add more code than the two calls it replaces.

The refusal message keeps its exact text and is still printed only when `queue_.failed(...)` returns true. Take a write for port 3 with `create` true and `up` true that the store refuses twice in a row. Today `store_.create(3, true)` is called each time, `counters_.failed` goes from 0 to 2, and the message for port 3 appears once, because `failed()` is true only for the first failure since a success. With the new lines the calls, the counter and the single message are the same. If a third attempt is accepted, `counters_.written` becomes 1, `queue_.written(3)` is called, and the function returns before it reaches the failure path.

`wait()` passes the same lambda, `[this] { return news_; }`, in both branches. If one copy were changed, the worker would wake under different conditions depending on whether a failed write is pending. I name the predicate once and hand it to both calls. It is tempting to fold the branches into one `wait_until` with `time_point::max()` when nothing is due, but converting such an extreme deadline can overflow in some library implementations. Two calls with a shared predicate are the safer simplification.

In `work()`, the loop header is `for (bool told = false; !stop.stop_requested();)`. It has an initialiser and a condition but no step, so a reader looks for a counter that does not exist. A plain `while` with `told` declared above it says what happens: the loop runs until a stop is requested, and the flag remembers that readiness has been announced. The flag itself has to stay. Without it, `tell_ready()` would be called on every pass for which `all_tried()` holds.

Nothing changes for callers. The switch calls `publish()` with a port number and its carrier state, and that signature is untouched, as is `try_again()`. The new helpers have internal linkage, so they cannot clash with names in other translation units.

The existing tests already call `publish()` and check `counters().failed`, and they should pass unmodified, which is the main thing to confirm. The behaviour worth pinning down is that a change arriving while the worker waits leads to a store call, both with and without a failed write pending. A store that refuses the same port repeatedly should raise the failure counter each time and still produce one message.

@@ -12,6 +12,35 @@
 
 namespace olt
 {
+
+namespace
+{
+
+// Touches nothing but the store, so it may run without the publisher's lock.
+bool store_status(LinkStore &store, const LinkWrite &write)
+{
+    return write.create ? store.create(write.port, write.up) : store.set(write.port, write.up);
+}
+
+void report_refusal(std::uint32_t port)
+{
+    std::cerr << "olt-switch: the link status of port " << port
+              << " is refused; it is tried again after growing pauses, and when a daemon comes or goes"
+              << std::endl;
+}
+
+// Runs `change` under the lock and wakes the worker. The flag is what the worker's wait looks at: a notification
+// without it would not end the wait.
+template <typename Change>
+void change_and_wake(std::mutex &lock, std::condition_variable_any &changed, bool &news, const Change &change)
+{
+    const std::lock_guard guard(lock);
+    change();
+    news = true;
+    changed.notify_all();
+}
+
+} // namespace
 
 LinkPublisher::LinkPublisher(EventLoop &loop, LinkStore &store, const std::map<std::uint32_t, bool> &links,
                              std::function<void()> ready)
@@ -29,18 +58,12 @@
 
 void LinkPublisher::publish(std::uint32_t port, bool up)
 {
-    const std::lock_guard guard(lock_);
-    queue_.push(port, up);
-    news_ = true;
-    changed_.notify_all();
+    change_and_wake(lock_, changed_, news_, [&] { queue_.push(port, up); });
 }
 
 void LinkPublisher::try_again()
 {
-    const std::lock_guard guard(lock_);
-    queue_.try_again();
-    news_ = true;
-    changed_.notify_all();
+    change_and_wake(lock_, changed_, news_, [this] { queue_.try_again(); });
 }
 
 std::map<std::uint32_t, bool> LinkPublisher::published() const
@@ -58,7 +81,8 @@
 void LinkPublisher::work(const std::stop_token &stop)
 {
     std::unique_lock guard(lock_);
-    for (bool told = false; !stop.stop_requested();) {
+    bool told = false;
+    while (!stop.stop_requested()) {
         if (!told && queue_.all_tried()) {
             tell_ready();
             told = true;
@@ -74,20 +98,18 @@
 {
     // Unlocked so that publish(), published() and counters() do not wait behind a slow store call.
     guard.unlock();
-    const bool written = write.create ? store_.create(write.port, write.up) : store_.set(write.port, write.up);
+    const bool written = store_status(store_, write);
     guard.lock();
     if (written) {
         ++counters_.written;
         queue_.written(write.port);
-    } else {
-        ++counters_.failed;
-        // failed() is true only for the first failure since a success, so a refused port logs one
-        // line however often it is retried.
-        if (queue_.failed(write.port, LinkQueue::Clock::now()))
-            std::cerr << "olt-switch: the link status of port " << write.port
-                      << " is refused; it is tried again after growing pauses, and when a daemon comes or goes"
-                      << std::endl;
+        return;
     }
+    ++counters_.failed;
+    // failed() is true only for the first failure since a success, so a refused port logs one
+    // line however often it is retried.
+    if (queue_.failed(write.port, LinkQueue::Clock::now()))
+        report_refusal(write.port);
 }
 
 void LinkPublisher::wait(std::unique_lock<std::mutex> &guard, const std::stop_token &stop)
@@ -95,10 +117,11 @@
     // news_ is cleared and set under the same lock, so a change coming after next() found nothing
     // still ends the wait. A stop request or the due time ends it too.
     news_ = false;
+    const auto has_news = [this] { return news_; };
     if (const auto due = queue_.due())
-        changed_.wait_until(guard, stop, *due, [this] { return news_; });
+        changed_.wait_until(guard, stop, *due, has_news);
     else
-        changed_.wait(guard, stop, [this] { return news_; });
+        changed_.wait(guard, stop, has_news);
 }
 
 void LinkPublisher::tell_ready() const
